Pictures, embedded objects and text boxes that sit in frames are not recognised in the LibreOffice reading. Inside a paragraph, their image data, descriptions and inner text run into that paragraph's text, and a text box anchored to a page comes out as ordinary body paragraphs. Keep frame contents out of the paragraph text and report each such frame on its own: what it is, its size, anchoring and text wrapping, its title and description, and a text box's paragraphs with their starting font. This should also hold for frames in header, footer, note and comment paragraphs, so tests can check them.

The reader treats a paragraph as one run of text. In readParagraph, a note or annotation is handed to readNote and kept out of the depth count, but every other start element simply raises depth and the loop goes on inside it. A draw:frame is such an element, so whatever character data it holds is presumably appended to the paragraph's text like any other.

In flat XML that matters a great deal. A picture is embedded as base64 in office:binary-data, its title and description are svg:title and svg:desc children, and a text box holds whole paragraphs. All of these lie inside the paragraph element when the frame is anchored there, so they all end up in one string.

Take a paragraph that reads "Before ", then a frame of 2cm by 1cm anchored as-char, then "after". The frame holds image data iVBORw0K and the description Logo. Today the text becomes "Before iVBORw0KLogoafter". With frames read separately, the paragraph line has the text "Before after", and the next line is `picture 2cm x 1cm anchored as-char described "Logo"`.

A text box shows the same fault with readable text. If a paragraph "Intro" carries a box whose only paragraph is "Side note", today's text is "IntroSide note". I want "Intro" alone, then `text box 5cm x min 1cm anchored paragraph wrap parallel`, then `text box: "Side note" Liberation Serif 12pt`, given those sizes, that wrap and that font in the document.

The smallest remedy would be to skip draw:frame entirely. That cleans the paragraph text but hides the picture or box from the test, so a writer that loses a picture would still pass. The opposite, leaving a marker such as the page-number one in the text, says that something is there but not what it is. Separate lines in the manner of the note lines carry the useful facts and keep the paragraph text as a person would read it.

For storage I let Paragraph carry its frames as finished lines. The alternative is a Frame struct holding paragraphs, which in turn hold frames, and that gives two types containing lists of each other. Finished lines avoid this, and the top comment already says that style lookups are resolved when a paragraph is read, so the font of a box paragraph can be looked up at that moment. The graphic styles that give the wrap should likewise have been read before any frame that uses them.

Carrying the lines in Paragraph also settles headers, footers, footnotes and comments together. storyLine becomes storyLines and returns the paragraph's own line followed by its frames, so a logo in a header follows the header line without special handling. The notes list in readMasterPage stays local and is still thrown away there, while frames now come through. For a body paragraph, the frame lines follow the paragraph line and the note lines come after both.

The kind of a frame needs some care, because one frame can hold several representations. An embedded object usually comes with a replacement image, so draw:image only sets the kind when nothing has set it yet, whereas draw:object and draw:object-ole always set it. Two draw:image children, such as a vector picture with a bitmap fallback, still give one picture line. A frame with none of the known children is reported as a plain frame instead of disappearing.

An embedded object's contents are skipped. A chart can bring a whole document with it and a formula brings its markup, neither of which belongs in the paragraph's text. This does mean that formula text which currently leaks into a paragraph no longer appears there, and the object line with its size takes its place.

Size comes from svg:width and svg:height on the frame. A box that grows with its text may have no svg:height and put fo:min-height on draw:text-box instead, so I fall back to that and print it as "min 1cm", which keeps a minimum distinct from a fixed size. If neither is given, the slot stays empty.

Wrapping lives in the graphic style, so Style gains a wrap field filled from style:graphic-properties, and the lookup walks the parent styles with the same limit of 50 steps that guards against cyclic parents, ending at the graphic default style. I leave the wrap out for as-char frames, since such a frame sits in the line like a character and no text flows around it. The comments on m_style and on repeated keys in readStyle have to mention the new property, otherwise they become false.

Inside a text box, paragraphs can be nested in lists or table cells. The helper that reads a box therefore descends into any element that is neither a paragraph, a heading nor a frame, and reports the paragraphs it finds in document order. A frame inside a box, as with a captioned picture, goes through the same reading and appears after the paragraph that holds it. Comments made inside a box still go into the surrounding notes list, so they are output with the other notes.

A frame can also stand directly in the body, for instance when it is anchored to a page. The main loop currently walks into it, so a box's paragraphs are listed as body paragraphs, and the first of them can use up the default page style meant for the first real paragraph. I handle draw:frame in that loop and leave first untouched. Such a frame then gives its lines where it stands, even ahead of the page lines, and the page lines wait for the actual first body paragraph.

The caller passes a whole exported file and gets a list of lines to compare, so documents without frames must read exactly as before, and they do, because p.frames is then empty and the note loop only moves into a helper. A test should pin a picture between two pieces of text, an object with a replacement image counted once, a growing text box with a list in it, a header logo, and a page-anchored box placed before the first paragraph. Shapes that are not frames keep their present treatment, because a shape's own text is a different question from embedded data.

@@ -2,11 +2,13 @@
  * Turns a flat ODT export into comparison lines in one forward pass of a QXmlStreamReader. read
  * dispatches on each start element: style definitions fill m_styles, page layouts and master pages
  * are flattened into m_layouts and m_masters, and each body paragraph is read whole by
- * readParagraph, which hands nested notes and comments to readNote. The lines for a page style are
- * output before the first body paragraph and before any paragraph whose style names a master page,
- * and note lines follow their paragraph. Style lookups and master pages are resolved when a
- * paragraph is read, so they must already have been read at that point. The info lines come ahead
- * of all the other lines in the result.
+ * readParagraph, which hands nested notes and comments to readNote and frames (pictures, embedded
+ * objects and text boxes) to readFrame. The lines for a page style are output before the first body
+ * paragraph and before any paragraph whose style names a master page. The lines of a paragraph's
+ * frames follow the paragraph's own line, and the lines of its notes come after those; a frame
+ * outside any paragraph gives its lines where it stands. Style lookups and master pages are
+ * resolved when a paragraph or frame is read, so they must already have been read at that point.
+ * The info lines come ahead of all the other lines in the result.
  */
 #include "LibreOfficeReading.h"
 
@@ -27,6 +29,8 @@
     QString display;
     QString font;
     QString size;
+    // How text flows around a frame of this style, filled later from its graphic properties.
+    QString wrap;
     // The master page a paragraph of this style starts; empty when the style names none.
     QString master;
     bool automatic = false;
@@ -36,6 +40,7 @@
     QString style;
     QString span; // the text style the paragraph's text starts in
     QString text;
+    QStringList frames; // the finished lines of the frames anchored in the paragraph
 };
 
 // A footnote, endnote or comment; kind is the note class or "annotation", followed by " by " and
@@ -59,14 +64,23 @@
     // Reads the paragraph m_xml is at up to its end; its notes go to notes.
     Paragraph readParagraph(QList<Note> &notes);
     void readNote(Paragraph &around, QList<Note> &notes);
+    // Reads the frame m_xml is at up to its end and returns its lines; notes inside a text box go
+    // to notes.
+    QStringList readFrame(QList<Note> &notes);
+    // Reads the rest of the element m_xml is at, adding the lines of the paragraphs and frames in
+    // it to lines.
+    void readBox(QStringList &lines, QList<Note> &notes);
     QString styleName(const QString &name) const;
     QString fontOf(const Paragraph &p) const;
-    QString storyLine(const QString &kind, const Paragraph &p) const;
+    QString wrapOf(const QString &frameStyle) const;
+    // The paragraph's own line, then the lines of its frames.
+    QStringList storyLines(const QString &kind, const Paragraph &p) const;
+    QStringList noteLines(const QList<Note> &notes) const;
 
     QXmlStreamReader m_xml;
     QHash<QString, Style> m_styles; // "family/name"
-    // The style whose text properties come next; set at each style or default style and used by
-    // the text-properties elements that follow.
+    // The style whose text and graphic properties come next; set at each style or default style and
+    // used by the text-properties and graphic-properties elements that follow.
     Style *m_style = nullptr;
     // Page layout name to its line of size, orientation and margins.
     QHash<QString, QString> m_layouts;
@@ -80,7 +94,7 @@
 {
     const QString name = attr(u"style:name"_s);
     // Keys combine family and name, so a paragraph style and a text style of the same name stay
-    // apart; a repeated key overwrites these fields but keeps any font and size already set.
+    // apart; a repeated key overwrites these fields but keeps any font, size and wrap already set.
     Style &s = m_styles[attr(u"style:family"_s) + u'/' + name];
     s.parent = attr(u"style:parent-style-name"_s);
     // The display name falls back to the internal name when the style gives none.
@@ -123,10 +137,10 @@
         }
         while (m_xml.readNextStartElement()) {
             // notes is local to each paragraph, so notes inside header and footer paragraphs are
-            // read past but produce no lines.
+            // read past but produce no lines. Frames, such as a logo, do produce theirs.
             QList<Note> notes;
             if (m_xml.name() == u"p" || m_xml.name() == u"h")
-                lines.append(storyLine(kind, readParagraph(notes)));
+                lines += storyLines(kind, readParagraph(notes));
             else
                 m_xml.skipCurrentElement();
         }
@@ -147,6 +161,12 @@
             // only its citation joins the paragraph's text.
             if (m_xml.name() == u"note" || m_xml.name() == u"annotation") {
                 readNote(p, notes);
+                break;
+            }
+            // readFrame likewise stops at the frame's end element. Nothing of a frame joins the
+            // text: not its image data, nor its description, nor the paragraphs of a text box.
+            if (m_xml.qualifiedName() == u"draw:frame") {
+                p.frames += readFrame(notes);
                 break;
             }
             ++depth;
@@ -214,6 +234,70 @@
     }
 }
 
+QStringList Reading::readFrame(QList<Note> &notes)
+{
+    // The frame's own attributes are out of reach once the reader moves on to its children.
+    QString width = attr(u"svg:width"_s);
+    QString height = attr(u"svg:height"_s);
+    const QString anchor = attr(u"text:anchor-type"_s);
+    const QString wrap = wrapOf(attr(u"draw:style-name"_s));
+    QString kind;
+    QString title;
+    QString description;
+    QStringList content;
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.qualifiedName() == u"draw:text-box") {
+            kind = u"text box"_s;
+            // A box that grows with its text gives its least size here and none on the frame.
+            if (width.isEmpty() && m_xml.attributes().hasAttribute(u"fo:min-width"_s))
+                width = u"min "_s + attr(u"fo:min-width"_s);
+            if (height.isEmpty() && m_xml.attributes().hasAttribute(u"fo:min-height"_s))
+                height = u"min "_s + attr(u"fo:min-height"_s);
+            readBox(content, notes);
+        } else if (m_xml.qualifiedName() == u"svg:title") {
+            title = m_xml.readElementText();
+        } else if (m_xml.qualifiedName() == u"svg:desc") {
+            description = m_xml.readElementText();
+        } else {
+            // An object brings an image to show in its place, and a picture may bring a second one
+            // in another format; neither changes what the frame is.
+            if (m_xml.qualifiedName() == u"draw:object" || m_xml.qualifiedName() == u"draw:object-ole")
+                kind = u"object"_s;
+            else if (m_xml.qualifiedName() == u"draw:image" && kind.isEmpty())
+                kind = u"picture"_s;
+            m_xml.skipCurrentElement();
+        }
+    }
+    if (kind.isEmpty())
+        kind = u"frame"_s;
+
+    // A size never found leaves an empty slot; the parts after the size appear only when given.
+    QString line = u"%1 %2 x %3"_s.arg(kind, width, height);
+    if (!anchor.isEmpty())
+        line += u" anchored "_s + anchor;
+    // A frame anchored as a character stands in the line of text, so nothing flows around it.
+    if (!wrap.isEmpty() && anchor != u"as-char")
+        line += u" wrap "_s + wrap;
+    if (!title.isEmpty())
+        line += u" titled \"%1\""_s.arg(title);
+    if (!description.isEmpty())
+        line += u" described \"%1\""_s.arg(description);
+    return QStringList{line} + content;
+}
+
+void Reading::readBox(QStringList &lines, QList<Note> &notes)
+{
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() == u"p" || m_xml.name() == u"h")
+            lines += storyLines(u"text box"_s, readParagraph(notes));
+        else if (m_xml.qualifiedName() == u"draw:frame")
+            lines += readFrame(notes);
+        else
+            // Lists, tables and sections hold their paragraphs further down.
+            readBox(lines, notes);
+    }
+}
+
 QString Reading::styleName(const QString &name) const
 {
     // Automatic styles are named by their parent, recursing up to the first style that is not
@@ -254,9 +338,33 @@
     return font + u' ' + size;
 }
 
-QString Reading::storyLine(const QString &kind, const Paragraph &p) const
-{
-    return u"%1: \"%2\" %3"_s.arg(kind, p.text, fontOf(p));
+QString Reading::wrapOf(const QString &frameStyle) const
+{
+    // The nearest style that gives a wrap wins, then the graphic default style; the guard is the
+    // same as in fontOf.
+    QString name = frameStyle;
+    for (int guard = 0; !name.isEmpty() && guard < 50; ++guard) {
+        const Style s = m_styles.value(u"graphic/"_s + name);
+        if (!s.wrap.isEmpty())
+            return s.wrap;
+        name = s.parent;
+    }
+    return m_styles.value(u"graphic/"_s).wrap;
+}
+
+QStringList Reading::storyLines(const QString &kind, const Paragraph &p) const
+{
+    return QStringList{u"%1: \"%2\" %3"_s.arg(kind, p.text, fontOf(p))} + p.frames;
+}
+
+QStringList Reading::noteLines(const QList<Note> &notes) const
+{
+    QStringList lines;
+    for (const Note &note : notes) {
+        for (const Paragraph &p : note.paragraphs)
+            lines += storyLines(note.kind, p);
+    }
+    return lines;
 }
 
 QStringList Reading::read()
@@ -285,6 +393,9 @@
                 m_style->font = attr(u"style:font-name"_s);
             if (m_xml.attributes().hasAttribute(u"fo:font-size"_s))
                 m_style->size = attr(u"fo:font-size"_s);
+        } else if (q == u"style:graphic-properties" && m_style) {
+            if (m_xml.attributes().hasAttribute(u"style:wrap"_s))
+                m_style->wrap = attr(u"style:wrap"_s);
         } else if (q == u"style:page-layout") {
             readPageLayout();
         } else if (q == u"style:master-page") {
@@ -294,6 +405,12 @@
             m_info.append(u"info %1: \"%2\""_s.arg(m_xml.name(), m_xml.readElementText()));
         } else if (q == u"office:text") {
             body = true;
+        } else if (body && q == u"draw:frame") {
+            // A frame outside any paragraph, such as one anchored to a page. It leaves first alone,
+            // so the default page style still waits for the first body paragraph.
+            QList<Note> notes;
+            m_out += readFrame(notes);
+            m_out += noteLines(notes);
         } else if (body && (q == u"text:p" || q == u"text:h")) {
             QList<Note> notes;
             const Paragraph p = readParagraph(notes);
@@ -308,10 +425,8 @@
             if (!master.isEmpty())
                 m_out += m_masters.value(master, {u"page "_s + master + u" (none such)"_s});
             m_out.append(u"paragraph %1: \"%2\""_s.arg(styleName(p.style), p.text));
-            for (const Note &note : std::as_const(notes)) {
-                for (const Paragraph &np : note.paragraphs)
-                    m_out.append(storyLine(note.kind, np));
-            }
+            m_out += p.frames;
+            m_out += noteLines(notes);
         }
     }
     // A parse error discards every collected line and returns the error alone.
